start_test_child turns a list of strings into a null-terminated pointer array twice, once for the child's environment and once for its arguments, with the steps spelled out separately each time. The warning that the strings must outlive the spawn covers just the environment. Have that conversion written in one place, with the lifetime rule stated for both arrays, and keep what the child receives exactly as today.

start_test_child builds two arrays in the same way. For envp it declares a vector of char*, pushes the data() pointer of every string in entries, and pushes a final nullptr. For argv it does the same over words. The final nullptr is easy to lose when one copy is altered, and the comment about lifetime names only envp and entries, although argv points into words under exactly the same condition. The filterArgument local adds to the noise, because its value is copied into words and the pointer in argv comes from that copy.

I want one file-local helper that takes the vector of strings and returns the pointers with the null one after them. It takes the strings by non-const reference for two reasons: data() then yields the char* that these arrays hold without a cast, and a temporary vector cannot be passed by accident, which would leave every pointer dangling. Taking a const reference and casting c_str() would accept temporaries, so I prefer not to do that. I could also push the environ pointers straight into envp and skip the copy into entries, but then the environment would need its own code again and the duplication would remain.

Order matters here. Growing a vector of strings can move the strings, and a short string often keeps its characters inside the object, so a pointer taken earlier could go stale. I therefore fill entries and words completely first and only then call the helper for each. Both string vectors are locals of start_test_child, so they live until it returns, which covers the spawn. The comment should name both pairs, since the rule is the same for both.

Take the filter "UsdProcessEdges.Child" with an empty launcher. Today words holds the path in self and "--gtest_filter=UsdProcessEdges.Child", and argv holds two pointers and a nullptr. With the helper, words has the same two strings and argv the same three elements. With a launcher of {"unshare"}, words has three strings and argv four elements both before and after, with "unshare" first. For the environment, if environ has two entries and the caller adds "VORN_IMAGE_READER_PID_ONE=1", envp has four elements either way, and the added entry comes third. If there are no entries at all, the helper returns a vector holding just the nullptr, which is also what the present loop leaves.

The signature stays as it is, so callers need no change. The existing tests that start children probably cover this well enough: a wrong argv would run the wrong test or none, and a missing environment entry would leave the child without the variable its test expects. If I were to pin down one thing more, it would be a child started through a launcher with an extra environment entry, because that case exercises both arrays at their fullest.

@@ -18,6 +18,21 @@
 
 namespace vorn::test {
 
+namespace {
+
+// Pointers to the strings' characters with a null one after them, the form in which a spawn takes
+// its arguments and its environment. They point into strings, which must stay alive and unchanged
+// for as long as the pointers are used.
+std::vector<char*> null_terminated_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 int start_test_child(const std::string& filter, const std::vector<std::string>& environment, bool quiet,
                      const std::vector<std::string>& launcher) {
     char self[4096];
@@ -25,20 +40,16 @@
     if (length <= 0) return -1;
     self[length] = '\0';
     std::vector<std::string> entries;
-    // The child's environment is this process's entries followed by the extra ones; envp points
-    // into entries, so those strings must live until the spawn returns.
+    // The child's environment is this process's entries followed by the extra ones.
     for (char** e = environ; *e != nullptr; ++e) entries.push_back(*e);
     entries.insert(entries.end(), environment.begin(), environment.end());
-    std::vector<char*> envp;
-    for (std::string& e : entries) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string filterArgument = "--gtest_filter=" + filter;
     std::vector<std::string> words = launcher;
     words.push_back(self);
-    words.push_back(filterArgument);
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    words.push_back("--gtest_filter=" + filter);
+    // envp points into entries and argv into words, so both are complete by here and must live
+    // until the spawn returns.
+    const std::vector<char*> envp = null_terminated_pointers(entries);
+    const std::vector<char*> argv = null_terminated_pointers(words);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (quiet) posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
